The GetInfo reading tests should show which TokenInfo fields a flags value leaves alone, not only which it fills. Today each single-flag case looks at just a few fields of other flags, chosen by hand, and some cases look at none, so a reading that fills too much can pass. Please have every single-flag case check the main fields of the other flags. Also cover all flags requested together, a selected token read with no flag, and the applet versions around 112 and 114. Existing expectations must stay at least as strict.

TokenInfo is one wide record, and the flags passed to GetInfo decide which parts of it come from the token. The header gives each flag its own bit and says what that bit reads. A test of this function therefore has two halves: the requested fields are filled, and the fields that were not requested are as they were before the reading.

The first half is in good shape. The second half is uneven, because each lambda in the case table carries its own few negative checks or none at all. The identity case looks at displayText, description and the first question. The description case looks at the first question and pinTimeStamp. The flash case looks at registrarName and nothing else. The registration case looks at server, registrationBlobs and namedGroups.

Take flag 0x08 as an example. Today the reading must give flashTotal 4096, a non-zero flashState and an empty registrarName. If GetInfo also filled namedGroups under that flag, the record would carry group names that nobody asked for, and the case would still pass. With the shared check, namedGroups must be empty unless 0x40 is among the flags, so the same record fails.

One fix would be to add the missing negative lines to each lambda. That means nine lists of nearly the same fields, and a later field would have to be added to most of them. The rule does not depend on the case: a group of fields is untouched when no flag that reads it was requested. So I write the rule once, in ExpectOtherFieldsUntouched, which takes the record and the flags used to read it.

The rule has to respect the overlaps between flags. The questions flag also brings the description text, so displayText and description are compared only when neither 0x02 nor 0x04 is set. The key blob, group and server flags read the management values as well, according to the header. For that reason the registration fields, the two names and the offline limits are compared only when none of the four management-related flags is set.

In the other direction the groups stay separate. The registration case already expects server, registrationBlobs and namedGroups to be empty although the same management information was read. The shared check keeps that expectation, since each of those fields depends on its own flag alone, and it now applies to the other cases too.

I choose the compared fields conservatively. Where the header leaves it open whether a field counts as a management value or as part of the blobs, I do not make a claim about it. The empty strings, empty vectors and zeros are the initial values of the struct, so I write them literally. Only displayText is compared with DefaultTokenInfo, because its default is a text built from the token terms, and the identity case compares it in that way today.

No existing expectation may be lost when the negative lines leave the lambdas. The checks on displayText, description, the first question, pinTimeStamp, registrarName, server, registrationBlobs and namedGroups all reappear in the shared function with the same expected values. The first question becomes all three questions. What is left in each lambda describes only what the flag fills, so I rename the member from check to fills.

That separation makes a second pass possible. As the lambdas stand, they cannot be applied to a reading with several flags: the description case demands an empty first question, while the questions case demands "Pet?". With only the positive checks left, I can combine the flags of all cases, which gives 0x1FF, read once and run every fills function over that one record. This shows that no flag suppresses or overwrites what another one reads.

I put the combined reading before the single ones on purpose. Every single reading then follows one that filled everything, on the same handle. If a value were carried over from an earlier reading, the shared check would find it in the next record. I considered going through all pairs of flags too, but that adds many readings and makes a failure harder to place, with little gain over the full set.

A selected token read with no flag deserves its own test. The header says that such a record holds only the handle's state and that nothing is read from the token. The simulator counts the commands it has received, so the test compares the count before and after the call. It also expects kind 3, the applet identifier, and untouched fields for every other group. I leave valid out, since this test is about what is read.

The older-applet test has messages that name two limits: no flash state below 114, and only the first four slots below 112. A single version below both limits cannot tell whether either limit is in the right place. A small table for 111, 112, 113 and 114 can. The flash total must be 0 for the first three and 4096 for 114, while the certificate count must be 1 for 111 and 2 from 112 on. If the flash limit slipped to 113, the row for 113 would fail. The fixture's Restart gives each row a new service and handle.

The shared check also fits the readings that already exist for other kinds. The combined values 0x88 and 0x102 go through it, as do the GrandMaster's blob reading and the token that is not yet personalized. The GrandMaster reading has to be kept in info first, because today only its registrationBlobs field is looked at. For the removed card, a failed description reading must leave the remaining groups empty too, and not return a partly filled record.

A failure inside a shared function points at the same line for every caller, so the function adds a trace with the flags value, and the loops add the case name or the version. The expectations rest on the documented meaning of the flags and on values that the present cases already use. The piece I rely on most is that GetInfo starts each record from its defaults, which the header of DefaultTokenInfo states.

@@ -42,6 +42,59 @@
     std::vector<std::string> out;
     for (const auto& g : groups) out.push_back(FormatTokenId(g.id) + " " + g.name);
     return out;
+}
+
+// Checks the other half of a reading: fields that none of the given flags reads must be as they
+// were before it. Flags that share a source are listed together, so a field is compared only when
+// no flag that may fill it was set. The basic fields are left out, since any flag reads them.
+void ExpectOtherFieldsUntouched(const TokenInfo& info, uint32_t flags) {
+    SCOPED_TRACE("fields outside flags " + std::to_string(flags));
+    // The questions flag brings the description text as well.
+    if ((flags & (Varnock::kInfoDescription | Varnock::kInfoQuestions)) == 0) {
+        EXPECT_EQ(Varnock::DefaultTokenInfo().displayText, info.displayText);
+        EXPECT_TRUE(info.description.empty());
+    }
+    if ((flags & Varnock::kInfoQuestions) == 0) {
+        for (const std::string& question : info.questions) EXPECT_EQ("", question);
+        // The time stamp is read with the questions and not with the description.
+        EXPECT_EQ(0, info.pinTimeStamp);
+    }
+    if ((flags & Varnock::kInfoFlash) == 0) {
+        EXPECT_EQ(0u, info.flashTotal);
+        EXPECT_EQ(0, info.flashState);
+    }
+    // The blob, group and server flags read the management values too, so these fields are only
+    // certain to be untouched when none of the four is set.
+    const uint32_t readsManagement = Varnock::kInfoManagement | Varnock::kInfoKeyBlobs |
+                                     Varnock::kInfoGroups | Varnock::kInfoServer;
+    if ((flags & readsManagement) == 0) {
+        EXPECT_EQ(0, info.registered);
+        EXPECT_TRUE(Varnock::IsNullTokenId(info.blob83Id));
+        EXPECT_TRUE(Varnock::IsNullTokenId(info.blob82Id));
+        EXPECT_TRUE(info.registrarName.empty());
+        EXPECT_TRUE(info.name87.empty());
+        EXPECT_EQ(0, info.value8F);
+        EXPECT_EQ(0, info.offlineDeadline);
+        EXPECT_EQ(0, info.offlineMaximum);
+    }
+    // Blobs, groups and server have flags of their own, so they stay empty even when another flag
+    // read the same management information.
+    if ((flags & Varnock::kInfoKeyBlobs) == 0) {
+        EXPECT_TRUE(info.registrationBlobs.empty());
+    }
+    if ((flags & Varnock::kInfoGroups) == 0) {
+        EXPECT_TRUE(info.namedGroups.empty());
+        EXPECT_TRUE(info.unnamedGroups.empty());
+        EXPECT_EQ("", info.EmailText());
+        EXPECT_EQ("", info.PhoneText());
+    }
+    if ((flags & Varnock::kInfoServer) == 0) {
+        EXPECT_TRUE(info.server.empty());
+    }
+    if ((flags & Varnock::kInfoPiv) == 0) {
+        EXPECT_FALSE(info.HoldsPivData());
+        for (const auto& certificate : info.slotCertificates) EXPECT_TRUE(certificate.empty());
+    }
 }
 
 class TokenInfoReadTest : public TokenTests::HandleFixture {
@@ -103,40 +156,31 @@
     }
 };
 
-// Runs one flag at a time over the same selected token. Each check covers the fields the flag must
-// fill and some that belong to other flags, which must still be empty or at their defaults.
+// Reads the same selected token with all flags together and then with one flag at a time. Each case
+// lists only what its flag must fill, so it holds for both readings. What a single flag must leave
+// alone is the same rule for every case and is checked by ExpectOtherFieldsUntouched.
 TEST_F(TokenInfoReadTest, EachFlagFillsItsFields) {
     FullMaster();
     ASSERT_EQ(0, Handle().SelectById(ParseTokenId("81-00-00-00-05")));
-    const TokenInfo defaults = Varnock::DefaultTokenInfo();
     struct Case {
         const char* name;
         uint32_t flags;
-        std::function<void(const TokenInfo&)> check;
+        std::function<void(const TokenInfo&)> fills;
     };
     const Case cases[] = {
         {"identity", 0x01,
-         [&](const TokenInfo& i) {
+         [](const TokenInfo& i) {
              EXPECT_EQ(1, i.valid);
              EXPECT_EQ(3, i.kind);
              EXPECT_EQ("81-00-00-00-05", FormatTokenId(i.appletId));
              EXPECT_EQ("81-00-00-00-50", FormatTokenId(i.storedId));
              EXPECT_EQ(114, i.version);
              EXPECT_EQ("Master", i.model);
-             // The identity flag does not read the description, so the text is still the default
-             // one.
-             EXPECT_EQ(defaults.displayText, i.displayText);
-             EXPECT_TRUE(i.description.empty());
-             EXPECT_TRUE(i.questions[0].empty());
          }},
         {"description", 0x02,
          [](const TokenInfo& i) {
              EXPECT_EQ("Master - Ann Lee", i.displayText);
              EXPECT_EQ(1, i.personalized);
-             EXPECT_TRUE(i.questions[0].empty());
-             // The time stamp is on the token, but it is read with the questions and not with the
-             // description.
-             EXPECT_EQ(0, i.pinTimeStamp);
          }},
         {"questions", 0x04,
          [](const TokenInfo& i) {
@@ -153,7 +197,6 @@
          [](const TokenInfo& i) {
              EXPECT_EQ(4096u, i.flashTotal);
              EXPECT_NE(0, i.flashState);
-             EXPECT_TRUE(i.registrarName.empty());
          }},
         {"registration", 0x10,
          [](const TokenInfo& i) {
@@ -165,11 +208,6 @@
              EXPECT_EQ(1, i.value8F) << "the offline limits are management values";
              EXPECT_EQ(5000, i.offlineDeadline);
              EXPECT_EQ(7, i.offlineMaximum);
-             // Server, blobs and groups have flags of their own (0x100, 0x20 and 0x40), so they
-             // stay empty although the same management information was read.
-             EXPECT_TRUE(i.server.empty());
-             EXPECT_TRUE(i.registrationBlobs.empty());
-             EXPECT_TRUE(i.namedGroups.empty());
          }},
         {"registration blobs of a Master", 0x20,
          [](const TokenInfo& i) {
@@ -214,10 +252,34 @@
              EXPECT_EQ(1, i.registered);
          }},
     };
+    // The full reading comes first, so a value that the handle carried over from it would show up
+    // in the single readings below.
+    uint32_t all = 0;
+    for (const Case& c : cases) all |= c.flags;
+    const TokenInfo together = Handle().GetInfo(all);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", all flags together");
+        c.fills(together);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.check(Handle().GetInfo(c.flags));
-    }
+        const TokenInfo info = Handle().GetInfo(c.flags);
+        c.fills(info);
+        ExpectOtherFieldsUntouched(info, c.flags);
+    }
+}
+
+// Without a flag GetInfo reports what the handle knows from the selection. The token holds
+// everything that could be read, and must not receive a single command for it.
+TEST_F(TokenInfoReadTest, NoFlagReadsNothing) {
+    Testkit::TokenSimulator& token = FullMaster();
+    ASSERT_EQ(0, Handle().SelectById(ParseTokenId("81-00-00-00-05")));
+    const size_t commands = token.Commands();
+    const TokenInfo info = Handle().GetInfo(Varnock::kInfoState);
+    EXPECT_EQ(commands, token.Commands());
+    EXPECT_EQ(3, info.kind);
+    EXPECT_EQ("81-00-00-00-05", FormatTokenId(info.appletId));
+    ExpectOtherFieldsUntouched(info, Varnock::kInfoState);
 }
 
 // Four tokens are plugged in together, and the handle moves between them by identifier, so each
@@ -243,15 +305,19 @@
     TokenInfo info = token.GetInfo(0x88);
     EXPECT_EQ(0u, info.flashTotal) << "no flash state below 114";
     EXPECT_EQ(1, info.certificates) << "only the first four slots below 112";
+    ExpectOtherFieldsUntouched(info, 0x88);
 
     ASSERT_EQ(0, token.SelectById(ParseTokenId("82-00-00-00-01")));
-    EXPECT_TRUE(token.GetInfo(0x20).registrationBlobs.empty()) << "GrandMasters have none";
+    info = token.GetInfo(0x20);
+    EXPECT_TRUE(info.registrationBlobs.empty()) << "GrandMasters have none";
+    ExpectOtherFieldsUntouched(info, 0x20);
 
     ASSERT_EQ(0, token.SelectById(ParseTokenId("80-00-00-00-04")));
     info = token.GetInfo(0x102);
     // For a Server Token the text shows its identifier and not the description "Room 4".
     EXPECT_EQ("Server Token - 80-00-00-00-04", info.displayText);
     EXPECT_FALSE(info.server.empty()) << "the configured default server";
+    ExpectOtherFieldsUntouched(info, 0x102);
 
     ASSERT_EQ(0, token.SelectById(ParseTokenId("12-00-00-00-07")));
     info = token.GetInfo(0x04);
@@ -261,6 +327,35 @@
     EXPECT_EQ(0, info.noQuestions);
     EXPECT_TRUE(info.questions[0].empty());
     EXPECT_EQ("USB token - Not yet personalized. 12-00-00-00-07", info.displayText);
+    ExpectOtherFieldsUntouched(info, 0x04);
+}
+
+// The same Master at each version around the two limits: slots above the first four count from 112
+// on, and the flash disk is reported from 114 on. The versions next to a limit pin its place.
+TEST_F(TokenInfoReadTest, VersionLimits) {
+    struct Row {
+        int version;
+        uint32_t flashTotal;
+        int certificates;
+    };
+    const Row rows[] = {
+        {111, 0, 1},
+        {112, 0, 2},
+        {113, 0, 2},
+        {114, 4096, 2},
+    };
+    const uint32_t flags = Varnock::kInfoFlash | Varnock::kInfoPiv;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("version " + std::to_string(row.version));
+        Restart();
+        FullMaster(row.version);
+        ASSERT_EQ(0, Handle().SelectById(ParseTokenId("81-00-00-00-05")));
+        const TokenInfo info = Handle().GetInfo(flags);
+        EXPECT_EQ(row.version, info.version);
+        EXPECT_EQ(row.flashTotal, info.flashTotal);
+        EXPECT_EQ(row.certificates, info.certificates);
+        ExpectOtherFieldsUntouched(info, flags);
+    }
 }
 
 TEST_F(TokenInfoReadTest, NothingSelectedOrGone) {
@@ -280,6 +375,8 @@
     info = Handle().GetInfo(0x02);
     EXPECT_EQ(0, info.valid);
     EXPECT_EQ("USB token not found.", info.displayText);
+    // A failed reading must not hand out a partly filled record.
+    ExpectOtherFieldsUntouched(info, 0x02);
 }
 
 }  // namespace
